The waveform benchmark always measures the same two files, a 10-minute and a 3-hour MP3, with a fixed number of runs each. Trying a change at another length, or steadying a noisy result with more runs, means changing the source. Please let someone running it give `--minutes N` to measure one MP3 of that length instead of the usual two, and `--runs N` to set how many times each file is measured. The target should scale with the length. Values that make no sense should be refused before any work starts. Without options, the measurements and targets should stay as they are.

The benchmark's `main` hard-codes its whole workload. It makes a 600-second input at 128k and measures it `Runs` times, which is 3, against `TargetTenMinutes`. Then it makes a 3 * 3600-second input at 64k and measures it once against 18 times that target. Nothing from the command line reaches these choices: `argv` is used only for the `QCoreApplication` and the work folder. Anyone who wants a 45-minute file, or five runs of the short one, has to edit the constants.

Two options cover this need. `--minutes N` replaces the pair with a single file of N minutes, so nobody has to wait for the 3-hour input just to look at another length. `--runs N` overrides the number of runs, and it applies equally to the default pair and to a chosen length. I prefer one length to a list, because the benchmark can simply be started again for another length. Minutes are also a natural unit here, as both existing files are whole minutes long.

The target needs no second setting. The comment beside the 3-hour measurement already says the limit is linear in the length, so `Measure` can work it out from `seconds`. For 600 seconds it gets 1.0 * 600 / 600 = 1, and the text is "under 1 s". For 10800 seconds it gets 18, and the text is "under 18 s". Both limits and both texts match what `main` passes by hand today. Deriving them in `Measure` also means the number that is checked and the text that is printed can no longer disagree.

The bit rate needs more care. `MakeInput` names its file after the length alone, as `waveform-%1s.mp3`, and skips generation when that file exists. If a chosen length always used 128k, `--minutes 180` would ask for 128k under the name that the default run uses for its 64k file. Whichever run came first would then decide what both of them measure. I therefore make the bit rate a function of the length inside `MakeInput`: 128k below three hours and 64k from there up. One file name then always stands for one kind of input, and files already in the work folder remain valid.

The alternative is to put the bit rate into the file name. That would also avoid the clash, but it would orphan every input generated so far and force the 3-hour file to be made again. Since no option for the bit rate is wanted, a rule based on length is the smaller and cheaper answer.

The default number of runs follows the same boundary. A file shorter than three hours gets `Runs`, and a longer one gets a single run unless `--runs` says otherwise. The label also comes from the length: whole hours read as hours and anything else as minutes. The default rows therefore still say "10-minute" and "3-hour", and `--minutes 180` gives the same label, input and limit as the second default measurement.

Take `--minutes 45 --runs 5` as an example. Today the arguments are ignored, and the program measures the 10-minute file three times and the 3-hour file once. With the options, it makes a 2700-second input at 128k, measures it five times under the label "45-minute", and compares the result with a limit of 4.5, shown as "under 4.5 s". With `--minutes 1` the limit is 0.1 s. Fixed start-up costs probably weigh more at that length, so a missed target there says less than one at ten minutes.

For parsing I use `QCommandLineParser`, which belongs to the same Qt core library as the `QCoreApplication` already in use. It also supplies `--help` and rejects options it doesn't know. That last point is a small change in behaviour, since stray options are silently ignored today, but a mistyped `--minute` that quietly started the long default run would be worse. The script that gathers the rows probably passes no arguments, though that should be checked.

The parser only hands back strings, so the numbers need their own check. `ReadNumber` accepts whole numbers from 1 up to a bound, 1440 for minutes and 100 for runs. Anything else, such as `0`, `-5` or `ten`, prints the allowed range to standard error and makes `main` return 1. This happens before the work folder is created or any input generated. The bound on minutes also keeps the multiplication by 60 far inside the range of an `int`. Standard output stays free for the result rows, which `Row` may print there.

Checking this means running the program, as it is a benchmark and not a unit. A run without options should give the same four figures and targets as before, in the same order. `--runs 1` should say "median of 1" for both files. `--minutes 180` should reuse an existing `waveform-10800s.mp3`, and `--minutes 0` should exit with 1 and leave no new file behind.

@@ -5,7 +5,10 @@
 // beside the decoding floor: ffmpeg decoding the same file to nothing. A
 // long file is read in two halves at once, so on a loaded machine the wall
 // clock follows the load; the CPU time stays steady and has a row of its own.
+// --minutes N measures one MP3 of that length instead of those two; --runs N
+// sets how many times each file is measured.
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 
 #include "bench/benchsupport.h"
@@ -15,6 +18,10 @@
 
 constexpr int Runs = 3;
 constexpr double TargetTenMinutes = 1.0; // seconds
+// From this length on, an input has the lower bit rate and is measured once by default.
+constexpr int LongSeconds = 3 * 3600;
+constexpr int MaxMinutes = 24 * 60;
+constexpr int MaxRuns = 100;
 
 BenchSupport::Cost Envelope(const QString &input, qint64 *duration)
 {
@@ -36,8 +43,10 @@
     return {BenchSupport::MonotonicSeconds() - start, BenchSupport::CpuSeconds() - cpuStart};
 }
 
-QString MakeInput(const QString &folder, int seconds, const QString &bitRate)
+QString MakeInput(const QString &folder, int seconds)
 {
+    // Follows from the length alone, as the file's name does: a file found there is the right one.
+    const QString bitRate = seconds < LongSeconds ? QStringLiteral("128k") : QStringLiteral("64k");
     const QString path = folder + QStringLiteral("/waveform-%1s.mp3").arg(seconds);
     if (!QFileInfo::exists(path)) {
         // Noise shaped like speech in level: loud and quiet stretches.
@@ -52,9 +61,11 @@
     return path;
 }
 
-void Measure(const QString &label, const QString &input, int runs, qint64 seconds, double limit,
-             const QString &target)
+void Measure(const QString &label, const QString &input, int runs, qint64 seconds)
 {
+    // Linear in the length: 18 times the 10-minute target for three hours.
+    const double limit = TargetTenMinutes * double(seconds) / 600;
+    const QString target = QStringLiteral("under %1 s").arg(limit);
     qint64 duration = 0;
     bool complete = true;
     std::vector<double> cpu;
@@ -91,17 +102,57 @@
                       target + QStringLiteral(" of CPU"), complete && cpuTime <= limit);
 }
 
+// Makes and measures the input of `minutes`; `runs` 0: the usual number for its length.
+void MeasureLength(const QString &folder, int minutes, int runs)
+{
+    const int seconds = minutes * 60;
+    const int usualRuns = seconds < LongSeconds ? Runs : 1;
+    const QString label = minutes % 60 ? QStringLiteral("%1-minute").arg(minutes)
+                                       : QStringLiteral("%1-hour").arg(minutes / 60);
+    Measure(label, MakeInput(folder, seconds), runs > 0 ? runs : usualRuns, seconds);
+}
+
+// Reads option `name` into `value`, which stays as it is when the option is
+// not given; false when it is not a whole number from 1 to `most`.
+bool ReadNumber(const QCommandLineParser &parser, const QString &name, int most, int *value)
+{
+    if (!parser.isSet(name))
+        return true;
+    bool ok = false;
+    const int number = parser.value(name).toInt(&ok);
+    if (!ok || number < 1 || number > most) {
+        std::fprintf(stderr, "--%s takes a whole number from 1 to %d\n", qPrintable(name), most);
+        return false;
+    }
+    *value = number;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    const QString minutesName = QStringLiteral("minutes");
+    const QString runsName = QStringLiteral("runs");
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(QCommandLineOption(
+        minutesName, QStringLiteral("Measure one MP3 of N minutes instead of the usual two."),
+        QStringLiteral("N")));
+    parser.addOption(QCommandLineOption(runsName, QStringLiteral("Measure each file N times."),
+                                        QStringLiteral("N")));
+    parser.process(app);
+    int minutes = 0;
+    int runs = 0;
+    if (!ReadNumber(parser, minutesName, MaxMinutes, &minutes) || !ReadNumber(parser, runsName, MaxRuns, &runs))
+        return 1;
     const QString folder = BenchSupport::WorkFolder(argv[0]);
-    const QString ten = MakeInput(folder, 600, QStringLiteral("128k"));
-    Measure(QStringLiteral("10-minute"), ten, Runs, 600, TargetTenMinutes, QStringLiteral("under 1 s"));
-    const QString three = MakeInput(folder, 3 * 3600, QStringLiteral("64k"));
-    // Linear in the length: 18 times the 10-minute target.
-    Measure(QStringLiteral("3-hour"), three, 1, 3 * 3600, 18 * TargetTenMinutes,
-            QStringLiteral("under 18 s"));
+    if (minutes > 0) {
+        MeasureLength(folder, minutes, runs);
+    } else {
+        MeasureLength(folder, 10, runs);
+        MeasureLength(folder, LongSeconds / 60, runs);
+    }
     return 0;
 }
